Failures in resource extraction and shell file operations leave too little trace. ExtractResourceToFile returns a bare false whether the resource is missing or empty, the target path is empty, or the write failed. When a file operation fails off the user-interface thread or with FOF_NOERRORUI, the error text is dropped. Off that thread, confirmation questions are also answered No without a word, so a copy or delete can skip its work and still report success. Please have the log say what went wrong or was skipped, and why. Return values, dialogs and answers must stay as they are.

ExtractResourceToFile has four ways to fail and one way to say so. A missing resource, an empty resource and an empty target share a single condition that returns false, and a failed WriteFileAtomically passes its own false straight through. The image loader calls this function with a temporary path and only tests the result. If a picture from a resource does not appear, nothing tells a wrong resource number from a full disk.

RunWithUi loses information in a similar way. It receives a FileOpResult whose error member describes the problem, but uses that text only for ShowError. That call requires ui to exist and FOF_NOERRORUI to be clear. On a worker thread ui is null, so the text is destroyed with the result and the caller gets only result.ok. Even when the box is shown, its text is gone once the user presses OK.

The third gap is less obvious, because it does not look like a failure. The confirm callback is set only inside the OnUserInterfaceThread branch. The documented rule of FileOpOptions is that without a callback every question is answered No, and a result still counts as ok when items were skipped by a No. A worker that copies onto an existing file without FOF_NOCONFIRMATION can therefore get true although the file was not replaced. This is the case I most want in the log, since even a caller that checks the result learns nothing.

For the extraction I split the combined condition into three tests in the same order, each with its own reason, all before the write. The comment about an existing target staying as it was therefore still holds. A small local lambda, fail, formats the message and returns false, so the resource number, type and target are written in one place. A resource type can be a number or a name, so the message uses type.name when IsNamed says so and the decimal number otherwise.

WriteFileAtomically is declared to set errno on any failure, so that is the natural source for the reason. The value has to be read before logging, because formatting or writing a message may change errno. Passing the message built from errno as the argument of fail ensures this, as the argument is evaluated before the lambda body runs. I use std::generic_category().message rather than strerror, because this function may well run on worker threads and strerror can return a shared buffer.

Take number 301 of type 10, which is RT_RCDATA, with target /tmp/x. If the module lacks it, the present lines return false silently. The new lines also return false, but log: Could not write resource 301 of type 10 to "/tmp/x": not in the module. If the resource exists but the folder is not writable, the same message ends with the system's text for the errno value, probably "Permission denied".

For the unanswered questions, I give the other threads a confirm callback of their own that logs and returns FileOpAnswer::No. The alternative is to log once, before the run, that no questions can be asked. That would produce a line for every harmless background copy and would not say which file was skipped. The callback speaks only when a question really comes up, and it has the path and the item count. Its answer matches the documented default, so what is skipped should not change. It captures operation by value and does not touch ui. For a copy onto /b/x.jpg from a worker, the present lines give no message, while the new ones log: Copy: existing file not replaced, no one to confirm: "/b/x.jpg" (items: 1).

The error branch now tests for a failure that is not a cancel, logs it, and then decides about the box using the same two conditions as before. Logging comes first because the box is modal, and the log should hold the reason even if the program is ended while the box is open. A cancel stays out of the log, as it is the user's own decision and not a fault. For a failed move whose error is "disk full", a worker caller still gets false, but the log now has "Move failed: disk full". With FOF_NOERRORUI on the user-interface thread the outcome is the same.

Paths and error texts go to qWarning as %s arguments and never as the format string, so a file name containing a percent sign is harmless. The two helper functions return fixed strings for the operation and the skipped step. OperationName treats its default case as rename, which relies on operations outside the four known values being refused earlier. Two comments also need mending: the opening one says that only the result comes back on other threads, and the one on RunWithUi says that the callbacks hold a reference to ui.

A test could install a Qt message handler and check the extraction messages for a missing resource, an empty one and an unwritable target, each still returning false. For file operations it should run a copy onto an existing file without a widget application, expect the old content to remain, and expect one message naming that target. A second run with FOF_NOCONFIRMATION should replace the file and log no skipped step. I would match on the path and the reason rather than on whole lines, so that the wording can still change.

@@ -4,8 +4,9 @@
  * functions meet in RunWithUi, which turns the flags into options, runs the operation it was
  * handed as a callable and reports errors. On the application's own thread it first attaches
  * progress and question callbacks that lead into one FileOperationUi, which lives for that call
- * and keeps the owner window disabled. On other threads no dialog is made and only the result
- * comes back. The random state is the one thing kept between calls.
+ * and keeps the owner window disabled. On other threads no dialog is made: questions are answered
+ * No and named in the log. A failed file operation is logged on every thread. The random state is
+ * the one thing kept between calls.
  */
 #include "framework/SystemUtils.h"
 
@@ -21,8 +22,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "framework/DialogHelpers.h"
 #include "platform/AtomicFile.h"
@@ -92,9 +95,19 @@
                            const platform::ResourceModule& module)
 {
     const std::optional<std::string> bytes = module.Find(type, platform::ResId(number));
+    const auto fail = [&](const std::string& reason) {
+        const std::string typeText = type.IsNamed() ? type.name : std::to_string(type.number);
+        qWarning("Could not write resource %u of type %s to \"%s\": %s", number, typeText.c_str(),
+                 target.c_str(), reason.c_str());
+        return false;
+    };
     // These cases are turned away before the write, so a file already at target stays as it was.
-    if (!bytes || bytes->empty() || target.empty()) return false;
-    return platform::WriteFileAtomically(target, *bytes, platform::Links::Replace);
+    if (!bytes) return fail("not in the module");
+    if (bytes->empty()) return fail("the resource is empty");
+    if (target.empty()) return fail("no target path");
+    if (platform::WriteFileAtomically(target, *bytes, platform::Links::Replace)) return true;
+    // errno is read here, before the logging can change it.
+    return fail(std::generic_category().message(errno));
 }
 
 namespace {
@@ -360,8 +373,38 @@
     QElapsedTimer m_sinceEvents;
 };
 
+// The operation's name in log lines; the dialogs have titles of their own.
+const char* OperationName(unsigned operation)
+{
+    switch (operation) {
+        case FO_MOVE:
+            return "Move";
+        case FO_COPY:
+            return "Copy";
+        case FO_DELETE:
+            return "Delete";
+        // Other numbers are refused earlier, so only FO_RENAME arrives here.
+        default:
+            return "Rename";
+    }
+}
+
+// What is left undone when the question is answered No.
+const char* SkippedText(platform::FileOpQuestion question)
+{
+    switch (question) {
+        case platform::FileOpQuestion::ReplaceFile:
+            return "existing file not replaced";
+        case platform::FileOpQuestion::CreateFolder:
+            return "missing folder not created";
+        case platform::FileOpQuestion::Delete:
+            return "nothing deleted";
+    }
+    return "step skipped";
+}
+
 // Shared frame of both file operation functions; run receives the finished options and returns the
-// result. The callbacks hold a reference to the local ui, so they must not be called after run has
+// result. Callbacks may hold a reference to the local ui, so they must not be called after run has
 // returned. The owner is enabled again when ui is destroyed at the end, after any error box.
 template <typename Run>
 bool RunWithUi(unsigned operation, unsigned flags, QWidget* owner,
@@ -379,11 +422,22 @@
         ui = std::make_unique<FileOperationUi>(operation, flags, owner);
         options.progress = [&ui](const platform::FileOpProgress& p) { return ui->Progress(p); };
         options.confirm = [&ui](const platform::FileOpQuery& q) { return ui->Confirm(q); };
+    } else {
+        // Nobody can be asked here. Without a callback the answer would be No as well, but the
+        // operation may then report success with no sign of what it skipped.
+        options.confirm = [operation](const platform::FileOpQuery& q) {
+            qWarning("%s: %s, no one to confirm: \"%s\" (items: %zu)", OperationName(operation),
+                     SkippedText(q.question), q.path.c_str(), q.count);
+            return platform::FileOpAnswer::No;
+        };
     }
     const platform::FileOpResult result = run(options);
-    // A cancel is the user's own choice and brings no error box.
-    if (ui && !result.ok && !result.cancelled && !(flags & FOF_NOERRORUI))
-        ui->ShowError(result.error);
+    // A cancel is the user's own choice and brings neither a log line nor an error box.
+    if (!result.ok && !result.cancelled) {
+        // Logged even when no box follows, since the caller gets only the bool.
+        qWarning("%s failed: %s", OperationName(operation), result.error.c_str());
+        if (ui && !(flags & FOF_NOERRORUI)) ui->ShowError(result.error);
+    }
     // Also done after a failure or cancel, so the caller learns of the renames the result lists.
     // Entries already in the map stay unless the same source occurs again.
     if (nameMap && (flags & FOF_WANTMAPPINGHANDLE)) {
